Holding a jog button in the exploration walk is only paced correctly when the axis words have the exact shape "X-0.5". An unsigned "X10" or a diagonal "X-0.5Z-0.5" is taken as a step of zero, so steps go out every tick however far the machine lags. A Y jog is paced by Z. Please let the mirror jog one or several of X, Y and Z, signed or unsigned, holding steps back by each axis's own travel. Words that cannot be read should fail loudly, naming the text. Single-axis signed X and Z jogs must behave as today.

The jog part of the mirror stands for an operator who holds a jog button: every 200 ms it lets time pass, compares what it has sent with what the machine has travelled, and sends another step unless the jog is already too far ahead. That comparison is the point of the method, because it keeps the walk from flooding the sender with steps that the real panel would hold back. It is only as good as the step length, the axis and the sign that `Jog` takes from `axisWords`.

Those three values are read by fixed position. The step is `axisWords.mid(2).toDouble()`, the sign comes from `axisWords.at(1)`, and the axis is X when the text starts with X and Z in every other case. This is right for "X-0.5" or "Z+0.5", where the character at index 1 is a sign and the rest is one number. Nothing checks that the text has this shape, and `toDouble()` is called without its success flag, so a failed conversion silently becomes 0.

An unsigned distance shows the damage. For "X10", `at(1)` is '1', which gives sign 1, and `mid(2)` is "0", which gives step 0. `sent` then stays at 0 however many lines go out. Once the machine has travelled 4 mm, the check is 0 - 4 > 0 + 1e-9, which is false, so the next tick sends again. With the button held for 1000 ms, all five ticks ask for a 10 mm step, 50 mm in total, and the pacing never holds one back. "X0.5" happens to work only because ".5" is still 0.5, while "X1.5" is counted as 0.5 mm per step.

A diagonal jog fails in the same way. For "X-0.5Z-0.5", the text after the second character is "0.5Z-0.5", which is not a number, so the step is 0 again and only X would be watched. A Y jog has a different fault: its step is read correctly, but its travel is measured on Z, which a Y jog does not move. Text of a single character is worse still, because `at(1)` then reads past the end of the string.

The sender itself does not stand in the way. Its `Jog` takes axis words and a feed and puts the words into one `$J=` line, so several axes in one step are only a matter of how the mirror reads and paces them. It answers true only when the line was handed to the link, and the present loop rightly counts a step as sent only then. I keep that rule.

I therefore read the words properly. A small reader, `ReadJogAxes`, goes through the text, skips spaces, and takes for each word an axis letter, an optional sign, and a run of digits and points. Each word becomes a `TJogAxis` that holds the axis, the sign, the step length and the distance sent so far. The axis is kept as a pointer to a member of `TAxisTriple`, so the position is read the same way for X, Y and Z without a chain of index comparisons.

The pacing moves into `TJogPace`, which holds those axes and the machine position at the start of the hold. `StepSent` adds each axis's own step to its own total, and `TooFarAhead` compares every axis with its own travel. One axis that is over the limit is enough to hold the next step back. On a diagonal both distances go out in the same line, so there is no way to send one axis and hold back the other.

A simpler option is to combine the axes into one length along the diagonal and compare that with the distance travelled. I decide against it because steps may differ per axis, and an axis that stands still would be partly hidden by the one that moves. Another option is to keep the fixed positions and only test the success flag of `toDouble()`. That would catch the diagonal but not "X10", since "0" converts without any complaint.

The single-axis arithmetic has to stay exactly as it is, since the walk's existing steps depend on when each line goes out. I keep the order of the operations, the limit of two steps and the 1e-9 tolerance, and the number still goes through `toDouble()` on the same digits. For "X-0.5" with 1.5 mm sent and 0.4 mm travelled, the present check is 1.1 > 1.0, so the tick sends nothing. The new check computes the same 1.5 - 0.4 against 2 * 0.5 and holds back as well.

For "X10" under the new reading, the step is 10 and the sign is 1. The first three ticks send, since the distance sent is then 0, 10 and 20 mm, and none of these exceeds the 20 mm limit. At the fourth tick 30 mm are sent. At 250 mm/min the machine covers at most about 3.3 mm in 800 ms, so the lead is over 26 mm and the step is held back. The same happens at the fifth tick, so the hold sends 30 mm instead of 50 mm.

That example also shows that the comment above `Jog`, "never more than two steps ahead", is loose: a step still goes out when the lead is exactly two steps, so the lead can briefly reach three. I word the comment after what the check does, namely that a step is held back while any axis is more than two of its steps ahead. The limit itself stays, because changing it would alter the lines of every existing jog.

Words that cannot be read need a definite outcome. An unknown letter, a repeated axis, a missing number, a distance of zero or an empty text can come only from a mistake in the walk's own steps, not from a button. Returning quietly would leave a step that tests nothing, and a zero distance would bring the unpaced case straight back. I throw `TConversionError` with the whole text, which is the program's own exception for a number that cannot be read and which names the text. It is thrown before the loop, so no time has passed and no line has been sent.

The rest of the hold stays as it is: the 200 ms tick, the feed of 250, the shorter last wait, the break on a lost connection, and the cancel at release. `CancelAgainTicks` is still set to -1 just before the loop. The position is still read afresh at every tick, from the same `MachinePos`. I also include `<algorithm>`, which `std::min` needs already and which the check for a repeated axis now uses too, together with `<utility>` and `<vector>` for the new code.

Tests should pin down four things. A held "X-0.5" must produce the same jog lines at the same ticks as now. "X10" held for a second against a machine that barely moves must send three lines, and "X-0.5Z-0.5" must stop sending when either axis alone falls behind. A Y jog must follow the Y position. Finally, "X", "X0", "A1", "X1X1" and an empty text must each throw `TConversionError` with nothing sent.

@@ -4,11 +4,16 @@
  * notices, and the operator's buttons pass straight to the sender. OpenNotice pushes a notice on
  * Stack and hands it to the host; Answer settles the newest unanswered one, so nested notices are
  * answered innermost first. A lost connection declines the open sending notices. Jog and Tick
- * share CancelAgainTicks to send one more jog cancel once the jog lines are answered.
+ * share CancelAgainTicks to send one more jog cancel once the jog lines are answered. A jog may
+ * move several axes at once: ReadJogAxes reads its words, and TJogPace holds the next step back
+ * while any of the axes is too far ahead of the machine.
  */
 #include "panelmirror.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cnc.h"
 #include "grblprotocol.h"
@@ -30,6 +35,95 @@
   // Reached only for a value outside the enum's five kinds.
   return QString();
 }
+
+namespace {
+
+using TAxisMember = double TAxisTriple::*;
+
+// One axis of a held jog: where its position is found, which way it goes (1 or -1), the length
+// of one step and the distance sent since the button went down, both in mm and without sign.
+struct TJogAxis {
+  TAxisMember Member = nullptr;
+  double Sign = 1;
+  double Step = 0;
+  double Sent = 0;
+};
+
+// nullptr for a letter that names no axis.
+TAxisMember AxisOfLetter(QChar letter) {
+  if (letter == u'X') return &TAxisTriple::X;
+  if (letter == u'Y') return &TAxisTriple::Y;
+  if (letter == u'Z') return &TAxisTriple::Z;
+  return nullptr;
+}
+
+bool IsDigitOrPoint(QChar ch) {
+  const char16_t code = ch.unicode();
+  return (code >= u'0' && code <= u'9') || code == u'.';
+}
+
+// Reads the words of one jog step: "X-0.5", "Z10" or "X-0.5 Z+0.25", each axis at most once,
+// with or without a sign and with spaces allowed between the words. Throws TConversionError
+// naming the whole text when it holds anything else, no word at all, or a distance of 0, which
+// could not be paced.
+std::vector<TJogAxis> ReadJogAxes(const QString& words) {
+  std::vector<TJogAxis> axes;
+  qsizetype at = 0;
+  while (at < words.size()) {
+    if (words.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    TJogAxis axis;
+    axis.Member = AxisOfLetter(words.at(at));
+    ++at;
+    const bool repeated = std::any_of(axes.begin(), axes.end(), [&](const TJogAxis& earlier) {
+      return earlier.Member == axis.Member;
+    });
+    if (!axis.Member || repeated) throw TConversionError(words);
+    if (at < words.size() && (words.at(at) == u'-' || words.at(at) == u'+')) {
+      if (words.at(at) == u'-') axis.Sign = -1;
+      ++at;
+    }
+    const qsizetype numberStart = at;
+    while (at < words.size() && IsDigitOrPoint(words.at(at))) ++at;
+    bool isNumber = false;
+    axis.Step = words.mid(numberStart, at - numberStart).toDouble(&isNumber);
+    if (!isNumber || axis.Step <= 0) throw TConversionError(words);
+    axes.push_back(axis);
+  }
+  if (axes.empty()) throw TConversionError(words);
+  return axes;
+}
+
+// Compares what a held jog button has sent with what the machine has travelled since.
+class TJogPace {
+ public:
+  TJogPace(std::vector<TJogAxis> axes, const TAxisTriple& start)
+      : Axes(std::move(axes)), Start(start) {}
+
+  // One step went out; it moves every axis of the jog.
+  void StepSent() {
+    for (TJogAxis& axis : Axes) axis.Sent += axis.Step;
+  }
+
+  // The distance sent less the distance travelled is how far an axis is ahead. With step 0.5,
+  // 1.5 mm sent and 0.4 mm travelled, 1.1 > 1.0 and the axis is too far ahead. One such axis is
+  // enough: a step cannot leave it out.
+  bool TooFarAhead(const TAxisTriple& position) const {
+    for (const TJogAxis& axis : Axes) {
+      const double travelled = axis.Sign * (position.*(axis.Member) - Start.*(axis.Member));
+      if (axis.Sent - travelled > 2 * axis.Step + 1e-9) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<TJogAxis> Axes;
+  TAxisTriple Start;  // the machine position when the button went down
+};
+
+}  // namespace
 
 TPanelMirror::TPanelMirror(TGCodeSender& sender, TNoticeHost& host) : Sender(sender), Host(host) {}
 
@@ -182,26 +276,22 @@
 }
 
 // The jog panel at 50 % of the stock $25 (500 mm/min): a step every 0.2 s,
-// never more than two steps ahead of the machine; the release cancels.
+// held back while any axis is more than two of its steps ahead of the
+// machine; the release cancels. Throws TConversionError, with nothing sent,
+// when the axis words cannot be read.
 void TPanelMirror::Jog(const QString& axisWords, double heldMs,
                        const std::function<void(double)>& advance) {
   constexpr double tickMs = 200;
   constexpr double feed = 250;
-  // "X-0.5" gives step 0.5, axis X, sign -1.
-  const double step = axisWords.mid(2).toDouble();
-  const int axis = axisWords.startsWith(u'X') ? 0 : 2;
-  const double sign = axisWords.at(1) == u'-' ? -1 : 1;
-  auto position = [&] { return axis == 0 ? Link()->MachinePos.X : Link()->MachinePos.Z; };
-  const double start = position();
-  double sent = 0;
+  TJogPace pace(ReadJogAxes(axisWords), Link()->MachinePos);
   CancelAgainTicks = -1;
   for (double held = 0; held < heldMs; held += tickMs) {
     advance(std::min(tickMs, heldMs - held));
     if (!Link()->Connected()) break;
-    // sent minus the distance travelled counts how far the jog is ahead. With step 0.5, 1.5 mm
-    // sent and 0.4 mm travelled, 1.1 > 1.0 and this tick sends nothing.
-    if (sent - sign * (position() - start) > 2 * step + 1e-9) continue;
-    if (Sender.Jog(axisWords, feed)) sent += step;
+    // This tick sends nothing while the machine has to catch up. A step the sender refuses does
+    // not count as sent.
+    if (pace.TooFarAhead(Link()->MachinePos)) continue;
+    if (Sender.Jog(axisWords, feed)) pace.StepSent();
   }
   Sender.JogCancel();
   // Arms Tick to cancel once more after the jog lines are answered.
